Every run of the update check tests that uses the shared test service leaves its temporary certificate folder behind in the system's temporary directory, and the HTTPS server is still running when the process exits. The service should shut down once the suite's last test has finished, and its folder should be gone by then. Otherwise repeated local and CI runs keep piling up stale folders.

service() creates the shared UpdateService with a plain new, keeps the pointer in a function-local static and never deletes it. The comment there says that the object lives to the end of the process, but in fact it is never destroyed at all. That matters because UpdateService owns a QTemporaryDir, caDir, and a QTemporaryDir removes its folder only in its destructor. The TestHttpServer held by https is likewise never destroyed, so its thread keeps running while the process shuts down.

The remedy is to give the service an owner and a definite end. A std::unique_ptr in serviceHolder() owns it, service() fills that pointer on first use, and UpdateCheckTest::TearDownTestSuite() empties it. I prefer this to simply turning the pointer into a static object. A static object would be destroyed during process exit, when the order relative to the cleanup of OpenSSL and Qt is hard to reason about, and no test could then report a folder that survived. Tearing the service down per test would also clean up, but it would generate a new CA for each test, and sharing one avoids exactly that cost.

The destruction order inside UpdateService already suits this. Members are destroyed in reverse order of declaration, so https goes first, then ca, then caDir. The server therefore stops before the folder is removed, and before the hit counters declared ahead of caDir disappear. Until now that order has mattered only for construction, so the comment beside the members should also explain the destruction side, or a later reordering could break it unnoticed.

Two edge cases need care. If the base fixture's set-up fails in every test, service() may never be called, so the suite's tear-down has to accept an empty holder and return. The other case is gtest's repeat option, where the same suite runs several times in one process. Because service() checks the holder on each call, the next round builds a new service instead of using a destroyed one. The new server may get a different port, which should be harmless, since the fixture probably writes the address to the ini for each test. The sandbox fixture resets the process-wide state at the end of each test, so the transfer settings should not keep pointing at the removed CA file.

With the present code, a single run that uses the service leaves one folder behind, and ten such runs leave ten. With the new code both counts are zero. Under a repeat count of 3, the present code makes one service and leaves its folder, while the new code makes three services and removes three folders. The tear-down should pin this down itself: it reads caDir.path() before the reset and then expects that QDir no longer finds the folder, printing the path if it does. The existing tests keep calling service() as they do today.

@@ -49,7 +49,9 @@
     std::atomic<int> companionHits{0};
     QTemporaryDir caDir;
     // ca is built from caDir's path, so caDir must stay declared before it, as members are
-    // initialised in declaration order.
+    // initialised in declaration order. Destruction goes the other way: https stops the server
+    // while the files and the members its handlers use are still there, and caDir removes the
+    // folder after that.
     test::TestCa ca{caDir.path()};
     std::unique_ptr<test::TestHttpServer> https;
 
@@ -82,12 +84,21 @@
     }
 };
 
+// Owns the shared service: empty until its first use and again once the suite has ended.
+std::unique_ptr<UpdateService>& serviceHolder()
+{
+    static std::unique_ptr<UpdateService> holder;
+    return holder;
+}
+
 UpdateService& service()
 {
-    // One service and CA are shared by every test in the process, and each test sets its content
-    // through serve.
-    static UpdateService* s = new UpdateService; // lives to the end of the process
-    return *s;
+    // One service and CA are shared by every test of the suite, and each test sets its content
+    // through serve. UpdateCheckTest::TearDownTestSuite ends it.
+    std::unique_ptr<UpdateService>& holder = serviceHolder();
+    if (!holder)
+        holder = std::make_unique<UpdateService>();
+    return *holder;
 }
 
 // A key pair made for the tests' process: its public half goes into the ini
@@ -155,6 +166,17 @@
 
 class UpdateCheckTest : public test::SandboxedTest {
 protected:
+    // Ends the shared service after the suite's last test: the server stops and the CA's temporary
+    // folder is removed. A repeated run makes a new service on its first use.
+    static void TearDownTestSuite()
+    {
+        std::unique_ptr<UpdateService>& holder = serviceHolder();
+        if (!holder)
+            return; // no test got as far as using it
+        const QString caFolder = holder->caDir.path();
+        holder.reset();
+        EXPECT_FALSE(QDir(caFolder).exists()) << caFolder.toStdString();
+    }
     // Each test gets a fresh program folder, a 20-second read timeout, the test CA as its
     // certificate file, an unarmed restart, an owner-executable old rira, and updateurl and
     // updatekey aimed at the shared service and key.
